A plural message whose translation forms are left empty comes back from the catalog as an empty string, so the user sees blank text. Lookups should treat an empty form as untranslated and give null, while forms that are filled in stay available.

`Find` decides whether a message is untranslated by calling `found->second.empty()`. That works for a message with a single form, but a plural's translation holds its forms one after another with a NUL between them. Three empty forms therefore make a text of two NULs, which has length 2 and is not empty. `Find` then returns a pointer to the first NUL, which a caller reads as "". `FindPlural` has the same gap: it relies on `Find` for its null check and returns `forms.data()` without looking at the form it has reached.

The test has to be on the form itself, not on the length of the whole translation. Each text ends with a NUL, so the first character of a form is always readable, even for an empty last form, and it is NUL exactly when the form is empty. For the two-NUL translation, `Find` now gives null instead of "". With the forms "%d plik", "%d pliki" and an empty third, a count that takes form 2 gives "" today and null afterwards, while form 1 still gives "%d pliki".

Tightening `Find` alone would cause a regression. `FindPlural` returns null as soon as `Find` does, so a message with an empty first form and a filled second one would lose the second, which it returns today. For this reason `FindPlural` does its own lookup, including the check for the empty msgid, and calls `Find` only for a form past the last. I prefer null to the first form for an empty wanted form, because the first form is probably grammatically wrong for that count. Callers already deal with null, since they use it when there is no catalog at all.

Tests should pin down a plural with all forms empty through both lookups, one with only the wanted form empty, one with only the first form empty, and a form past the last when the first is empty, which should also give null.

@@ -96,22 +96,27 @@
 const char* MoCatalog::Find(std::string_view msgid) const {
   if (msgid.empty()) return nullptr;
   const auto found = translations_.find(msgid);
-  // The first form of a plural ends at its NUL, as any text does.
-  return found == translations_.end() || found->second.empty() ? nullptr : found->second.data();
+  if (found == translations_.end()) return nullptr;
+  // The first form of a plural ends at its NUL, as any text does; an empty
+  // one is untranslated, whatever forms follow it.
+  const char* first = found->second.data();
+  return *first == '\0' ? nullptr : first;
 }
 
 const char* MoCatalog::FindPlural(std::string_view msgid, unsigned long n) const {
-  const char* first = Find(msgid);
-  if (first == nullptr) return nullptr;
+  if (msgid.empty()) return nullptr;
+  const auto found = translations_.find(msgid);
+  if (found == translations_.end()) return nullptr;
   // The forms one after another; a form past the last gives the first.
-  std::string_view forms = translations_.find(msgid)->second;
+  std::string_view forms = found->second;
   const unsigned long wanted = plural_rule_.FormFor(n);
   for (unsigned long form = 0; form < wanted; ++form) {
     const std::size_t end = forms.find('\0');
-    if (end == std::string_view::npos) return first;
+    if (end == std::string_view::npos) return Find(msgid);
     forms.remove_prefix(end + 1);
   }
-  return forms.data();
+  // The last form may be empty too: its terminating NUL is still there.
+  return *forms.data() == '\0' ? nullptr : forms.data();
 }
 
 }  // namespace kolvento
